The report list folds a memo to one line for display, and a column can be narrower than its text, so the user often sees only part of a cell. The whole text is kept, but the list offers no way to read it. Resting the mouse on a cell whose line breaks were folded, or whose line is cut off by its column or the edge of the list, should show the cell's text as a tool tip. Markup characters must appear literally, and a very long memo must be shortened. Cells already shown in full need no tip, and a tip set on an item keeps priority.

SetCellText turns each line break into a blank, puts the result in the cell and stores the original under kFullTextRole when the two differ. Cell reads that role back, so a program gets the whole memo. The person in front of the list does not, because neither this storage nor the delegate ever sets or shows a tool tip.

There is a second way to lose text. A column has a width, and a line that needs more room is cut by the column. The list can also be scrolled sideways so that a cell lies partly outside the viewport. I know that the main form calls WidenColumnsToText on its history list, while other lists probably rely on the widths given to AddColumn. In all these cases the data is in the item, and only the display falls short.

The simplest remedy would be to set Qt::ToolTipRole in SetCellText. I decide against it for two reasons. It would store another copy of the text in each cell, and it could not know whether the line fits, because the user can resize a column after the row is filled. A tip that repeats a fully readable cell is only noise.

The delegate is the better place. For a tool tip event, the view calls helpEvent on the delegate with the option, whose rect is the cell's rectangle, and with the index. The decision is therefore made when the mouse rests on the cell, using the current width and scroll position. It also needs no new member in ListView, so the header stays as it is. Since the delegate then does more than colour rows, I rename it from RowColourDelegate to CellDelegate. The class is local to this file, and its only other mention is in the setItemDelegate call.

The override handles a cell only when the event is a tool tip event, the index is valid and the item has no Qt::ToolTipRole value. Everything else goes to QStyledItemDelegate::helpEvent, which is what handles such events now. Code that has put its own tip on an item thus keeps it. A cell that needs no tip takes the same route, and the base class finds no tip to show and hides one left over from a neighbouring cell.

Two conditions call for a tip. The first is that the text, with surrounding white space trimmed, still contains a line break. Trimming matters because "Boss\r\n" is displayed as "Boss " and loses nothing the reader would miss, so a break at the end alone should not cause a tip. The second condition is that the line is cut off, which IsCutOff decides from the size hint.

IsCutOff takes the left edge of the cell's rectangle, adds the width from sizeHint, and compares that span with the part of the rectangle inside the viewport. If a column is 120 pixels wide, fully in view, and its line needs 180, the span ends 60 pixels beyond the column and the tip appears. If the line needs 90, the span ends inside the column and there is no tip. A cell whose left edge is scrolled out of view counts as cut even when the remaining part is wide. The size hint also covers the check box of the first column, so a box that pushes the text past the edge is taken into account.

Calling sizeHint runs initStyleOption, and that calls onRowColour when a handler is set. The existing comment already says that measuring for TextWidth does this, so the handler must only compute a colour. I extend that comment to mention tips, because otherwise it would give an incomplete list of the occasions.

Take the memo "Call back\r\nafter 5" in a wide column. Under the present lines the cell shows "Call back after 5", Cell returns the original with its "\r\n", and resting the mouse on the cell shows nothing. Under the new lines the display and the result of Cell are the same, and the tip shows "Call back" and "after 5" on two lines.

QToolTip guesses whether a string is rich text, so passing the memo directly would be wrong. A note containing "<b>urgent</b>" would lose its tags and appear in bold. I therefore convert the text with Qt::convertFromPlainText, which escapes the markup characters and turns line breaks into HTML ones. The result is always rich text, and Qt wraps rich text tips, so a long single line does not become a tip as wide as the screen. I choose Qt::WhiteSpaceNormal because the default mode makes each blank non-breaking, which would prevent that wrapping.

A memo may be very long, and a tip that covers the screen helps nobody. TipHtml keeps at most the first 25 lines and then at most 1000 characters of those, and it appends "..." if anything was left out. A memo of 25 short lines is shown whole, while one of 26 ends after line 25 with the dots. Cell is unaffected by these limits, so programs still read the complete value.

Line breaks come as "\r\n", "\r" or "\n", and both the display line and the tip must treat them alike. I move this into UnifyBreaks, which replaces the pair first and then a lone "\r". SetCellText then only has to replace "\n" with a blank. For "a\r\nb" it still gives "a b" with one blank, and a text without breaks still compares equal to its line, so the role is still cleared for it. WholeText similarly holds the choice between the role and the displayed text, and both Cell and the tip use it. For that, kFullTextRole has to be defined ahead of the delegate, next to kDataRole, with its number unchanged.

The rectangle passed to QToolTip::showText is the cell's, in the coordinates of the viewport, which is also the widget I pass. Qt then hides the tip as soon as the mouse leaves the cell, and moving to another cell gives a fresh decision.

Tests should send a QHelpEvent of type QEvent::ToolTip to the viewport over a chosen cell and read QToolTip::text. They should cover a folded memo, a long line in a narrow column, a short line in a wide column, an item with its own tip, a text with markup characters and a memo of 26 lines. It is also worth pinning that Cell still returns "\r\n" unchanged and that the displayed line has one blank for the pair. Existing checks on cell text should hold as they are, because neither the stored value nor the displayed line changes.

@@ -1,16 +1,20 @@
 /*
  * Builds a flat report list on QTreeWidget, where each row is a top-level item addressed by its
  * index. Text enters through AddRow and SetCell, which keep a one-line version for display and,
- * when the two differ, the whole text in a role of its own that Cell reads back. Methods that take
- * a row index look it up through Row, so an index outside the list changes no row and reads as
- * empty, null or false.
+ * when the two differ, the whole text in a role of its own that Cell reads back. The delegate shows
+ * the text as a tool tip over a cell that does not show all of it. Methods that take a row index
+ * look it up through Row, so an index outside the list changes no row and reads as empty, null or
+ * false.
  */
 #include "platform/ui/ListView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/Align.h"
@@ -19,19 +23,71 @@
 namespace qb::ui {
 namespace {
 
-// Roles above Qt::UserRole are free for programs. Column 0 can hold both this role and
-// kFullTextRole, so the two numbers must stay different.
+// Roles above Qt::UserRole are free for programs. Column 0 can hold both of these roles, so the two
+// numbers must stay different.
 constexpr int kDataRole = Qt::UserRole + 1;
-
-// Applies the row colour handler when a row is drawn.
-class RowColourDelegate : public QStyledItemDelegate {
+// The whole text of a cell, set only when the line that the cell shows differs from it.
+constexpr int kFullTextRole = Qt::UserRole + 2;
+
+// A tool tip ends after this many lines or characters, so that a long memo does not cover the
+// screen.
+constexpr int kTipLines = 25;
+constexpr int kTipChars = 1000;
+
+// Turns every kind of line break into "\n".
+QString UnifyBreaks(QString text) {
+    // The pair goes first so that "a\r\nb" keeps one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QString WholeText(const QTreeWidgetItem* item, int column) {
+    const QVariant full = item->data(column, kFullTextRole);
+    return full.isValid() ? full.toString() : item->text(column);
+}
+
+// Takes text with "\n" breaks. QToolTip guesses whether it is given rich text, so the text is
+// escaped here; otherwise a "<b>" in a memo would be read as markup. Rich text also makes the tip
+// wrap long lines, which needs ordinary blanks and so WhiteSpaceNormal.
+QString TipHtml(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipChars);
+    if (shown.size() < text.size()) shown += QLatin1String("...");
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Applies the row colour handler when a row is drawn, and shows the text of a cell as a tool tip
+// when the cell does not show all of it.
+class CellDelegate : public QStyledItemDelegate {
 public:
-    explicit RowColourDelegate(ListView* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit CellDelegate(ListView* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Decided when the mouse rests on a cell, because column widths and the scroll position change
+    // after the text is set. The base class shows a tip set on the item itself, and hides the tip
+    // of another cell when this one needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(index.row());
+            // Trimmed, so that a break at the end of the text does not count as a folded one.
+            const QString text = UnifyBreaks(WholeText(item, index.column())).trimmed();
+            const bool folded = text.contains(QLatin1Char('\n'));
+            if (!text.isEmpty() && (folded || IsCutOff(view, option, index))) {
+                // With the cell's rectangle given, Qt hides the tip when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), TipHtml(text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base call fills the palette from the item first, so the handler's colour wins over one
     // set by SetRowColour. This runs per cell, and also when sizeHint measures a cell for
-    // TextWidth, so the handler should only compute a colour.
+    // TextWidth or for a tool tip, so the handler should only compute a colour.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (m_list->onRowColour) {
@@ -42,6 +98,17 @@
     }
 
 private:
+    // True when part of the cell's line is outside its column or scrolled out of the viewport. The
+    // line starts at the left edge of the cell.
+    bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const int left = option.rect.left();
+        const int end = left + sizeHint(option, index).width();
+        // QRect::right is the last pixel inside the rectangle, end the first one after the line.
+        return left < visible.left() || end > visible.right() + 1;
+    }
+
     ListView* m_list;
 };
 
@@ -66,7 +133,7 @@
     header()->setSectionsMovable(false);
     // setItemDelegate does not take ownership; the delegate is freed because its constructor makes
     // the list its parent.
-    setItemDelegate(new RowColourDelegate(this));
+    setItemDelegate(new CellDelegate(this));
 }
 
 // Switching on clears the checks of existing rows, even when the boxes were already on.
@@ -123,15 +190,10 @@
 
 namespace {
 
-// The whole text of a cell; the cell shows it on one line, as a report list
-// does (a memo's line breaks become blanks).
-constexpr int kFullTextRole = Qt::UserRole + 2;
-
+// The cell shows the text on one line, as a report list does (a memo's line
+// breaks become blanks, one for each break).
 void SetCellText(QTreeWidgetItem* item, int column, const QString& text) {
-    QString line = text;
-    // The pair goes first so that "a\r\nb" becomes "a b" with one blank, not two.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString line = UnifyBreaks(text);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     item->setText(column, line);
     // Storing an empty QVariant when nothing was replaced also removes the whole text of an
@@ -169,8 +231,7 @@
 std::string ListView::Cell(int row, int column) const {
     QTreeWidgetItem* item = Row(row);
     if (!item || column < 0 || column >= columnCount()) return {};
-    const QVariant full = item->data(column, kFullTextRole);
-    return FromQt(full.isValid() ? full.toString() : item->text(column));
+    return FromQt(WholeText(item, column));
 }
 
 // Null can mean a missing row as well as a row stored without data.
